When a JSON fuzzing check fails, its report gives the path of keys and list positions down to the offending value, and that path can mislead. A key containing a NUL cuts the path short, an empty key prints as nothing, a slash inside a key looks like another level, and the member "0" looks the same as the first list element. Make the path unambiguous and printable for such keys, and for control characters, quotes and text beyond ASCII, including keys marked as lost or added. The checks themselves must accept and reject the same values as before.

The path in a failure report comes from PathText, which joins a QStringList with slashes and converts the result to UTF-8. The walkers and Same fill that list with raw keys and with QString::number(index) for list positions. Once they are in the list, a key and a position are both plain strings, and nothing in the joined text shows where one step ends and the next begins.

That would be good enough for keys a person writes, but this is a fuzzer, and the keys are whatever the input spells. JSON strings can carry any character through an escape, so a key with a NUL, a newline or an unpaired surrogate is an ordinary find here. The path matters most when a check fails on exactly such a key, and that is where the present text is weakest.

The NUL case is the worst. FUZZ_CHECK passes its arguments to fprintf, and the path arrives as constData() for a %s. Take a map key made of x, NUL and y that holds an object with the member z. The joined path has all the characters, but printf stops at the NUL and the report says only x, which names a key that may not even exist in the input. With the new text the same path reads "x\u0000y"/"z", quotes included.

The second example needs no odd bytes. A single key a/b prints as a/b, and so does the member b inside the member a. The new text gives "a/b" for the first and "a"/"b" for the second. In the same way, the member named 0 and the element at index 0 both print as 0 today; they become "0" and [0]. An empty key at the top level makes a path with one step, so it does not fall into the (top) case, and the join yields an empty string. It becomes a visible pair of quotes.

The distinction between member names and positions matters for this parser in particular. JSON::Parse turns a top-level array into a map with the keys "0", "1" and so on, plus its length. A path starting with "0" in quotes therefore says correctly that the value sits in the returned map, while [0] means a real QVariantList somewhere below.

The smallest fix would be to quote the key when it is appended and keep the QStringList. I decide against it because a step is appended for every value of every input, while the text is needed only when a check fails. Escaping a key character by character on each append is work thrown away in nearly every run. So I keep each step in its raw form, a PathStep with the key, the index and a note, and leave the formatting to PathText. FUZZ_CHECK evaluates its message arguments only in the failing branch, so the cost stays there. As a side effect, a list position no longer needs a number formatted into a string.

For the escaping I follow JSON's own rules: a quote and a backslash get a backslash in front, and any other character outside printable ASCII becomes \u with four hex digits. This has two advantages. Quotes inside a key cannot close the quoted text early, so the slash between steps is unambiguous, and the printed key is itself a valid JSON string that can be pasted into a hand-written input to reproduce the problem.

Escaping everything beyond ASCII has a cost, since an accented key that prints legibly today becomes a code. I accept that for two reasons. An unpaired surrogate has no UTF-8 form, so different ones would end up as the same replacement character, and invisible or look-alike characters would still hide in the output. Working on UTF-16 units handles all of these with one rule; a character outside the basic plane simply shows as its two surrogates, which is also how JSON writes it.

MissingKeyText already puts its key in quotes, but without escaping anything inside them. A key holding a NUL loses its "(lost)" or "(added)" mark when printed, and a key that itself contains a quote and the word lost can imitate the mark. The function should return a step instead of finished text, with the mark in the note, so the key goes through the same quoting as any other and the mark stands outside the quotes. I rename it MissingKeyStep, because it no longer returns text. Its last return gives an empty unmarked step and is not expected to be reached, since Same calls it only when the two key lists differ.

The container type has to change along the whole route: the declaration and definition of WalkValue, WalkMap, WalkList, Same and the local in CheckText. I use QVector, which offers the append, removeLast and isEmpty that this code relies on, and which serves both the Qt 5 and the Qt 6 build. PathStep stays a plain aggregate, and naming the type at each append keeps the braces from being taken for some other overload.

No condition moves. The depth limit in the walkers, the comparison of key lists and the order in which members and elements are visited stay as they are, and a step is still taken off only after its value has passed. An input that passes today passes afterwards, and one that fails still fails at the same check; only the path text differs.

If a test is written for this, it should pin the formatted path: an empty path giving (top), an empty key giving two quotes, a key with a NUL followed by a further step, a key with a slash against two nested keys, a member named 0 against an element at index 0, and a lost key containing a quote. An unpaired surrogate such as D800 should come out as \ud800, with the hex digits padded to four for small values such as the tab, \u0009.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QVector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -15,39 +16,79 @@
 
 namespace {
 
-// Keys and list positions down to a value, for the report of a broken promise.
-QByteArray PathText(const QStringList &Path)
-{
-    return Path.isEmpty() ? QByteArray("(top)") : Path.join(QLatin1Char('/')).toUtf8();
+// One step from a container to a value in it. Nearly every value of every input adds a step, so
+// the key is kept as it was read and becomes text only in a report.
+struct PathStep
+{
+    QString Key;      // of a member of a map, unused for an element
+    int Index;        // of an element of a list, -1 for a member
+    const char *Note; // printed after the step
+};
+
+using ValuePath = QVector<PathStep>;
+
+// The key as a JSON string in printable ASCII. Keys hold whatever the input spells: a NUL would
+// cut the printed path short, and an unpaired surrogate has no UTF-8 form.
+QByteArray QuotedKey(const QString &Key)
+{
+    QByteArray quoted("\"");
+    for (const QChar character : Key) {
+        const ushort unit = character.unicode();
+        if (unit == '"' || unit == '\\')
+            quoted.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            quoted.append(char(unit));
+        else
+            quoted.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return quoted.append('"');
+}
+
+// Quoted keys and bracketed list positions down to a value, for the report of a broken promise.
+QByteArray PathText(const ValuePath &Path)
+{
+    if (Path.isEmpty())
+        return QByteArray("(top)");
+    QByteArray text;
+    for (const PathStep &step : Path) {
+        if (!text.isEmpty())
+            text.append('/');
+        if (step.Index >= 0)
+            text.append('[').append(QByteArray::number(step.Index)).append(']');
+        else
+            text.append(QuotedKey(step.Key));
+        text.append(step.Note);
+    }
+    return text;
 }
 
 // Touches every value and checks its type: numbers come back as doubles, booleans are dropped,
 // null is an invalid variant, and containers deeper than the limit are left out.
-void WalkValue(const QVariant &Value, int Level, QStringList *Path);
-
-void WalkMap(const QVariantMap &Map, int Level, QStringList *Path)
+void WalkValue(const QVariant &Value, int Level, ValuePath *Path);
+
+void WalkMap(const QVariantMap &Map, int Level, ValuePath *Path)
 {
     FUZZ_CHECK(Level <= JSON::MaximumNestingDepth, "container too deep at %s",
                PathText(*Path).constData());
     for (auto entry = Map.cbegin(); entry != Map.cend(); ++entry) {
-        Path->append(entry.key());
+        Path->append(PathStep{entry.key(), -1, ""});
         WalkValue(entry.value(), Level + 1, Path);
         Path->removeLast();
     }
 }
 
-void WalkList(const QVariantList &List, int Level, QStringList *Path)
+void WalkList(const QVariantList &List, int Level, ValuePath *Path)
 {
     FUZZ_CHECK(Level <= JSON::MaximumNestingDepth, "container too deep at %s",
                PathText(*Path).constData());
     for (int index = 0; index < List.size(); ++index) {
-        Path->append(QString::number(index));
+        Path->append(PathStep{QString(), index, ""});
         WalkValue(List.at(index), Level + 1, Path);
         Path->removeLast();
     }
 }
 
-void WalkValue(const QVariant &Value, int Level, QStringList *Path)
+void WalkValue(const QVariant &Value, int Level, ValuePath *Path)
 {
     switch (Value.userType()) {
     case QMetaType::QVariantMap:
@@ -105,23 +146,23 @@
     }
 }
 
-// The first key that only one of the maps has, quoted, and marked with the map lacking it.
-QString MissingKeyText(const QVariantMap &Expected, const QVariantMap &Actual)
+// The step to the first key that only one of the maps has, marked with the map lacking it.
+PathStep MissingKeyStep(const QVariantMap &Expected, const QVariantMap &Actual)
 {
     for (const QString &key : Expected.keys()) {
         if (!Actual.contains(key))
-            return QStringLiteral("\"%1\" (lost)").arg(key);
+            return PathStep{key, -1, " (lost)"};
     }
     for (const QString &key : Actual.keys()) {
         if (!Expected.contains(key))
-            return QStringLiteral("\"%1\" (added)").arg(key);
-    }
-    return QString();
+            return PathStep{key, -1, " (added)"};
+    }
+    return PathStep{QString(), -1, ""};
 }
 
 // Exact comparison: QVariant's own operator== converts between types and would hide a
 // string that came back as a number.
-bool Same(const QVariant &Expected, const QVariant &Actual, QStringList *Path)
+bool Same(const QVariant &Expected, const QVariant &Actual, ValuePath *Path)
 {
     if (Expected.userType() != Actual.userType())
         return false;
@@ -130,11 +171,11 @@
         const QVariantMap expected = Expected.toMap();
         const QVariantMap actual = Actual.toMap();
         if (expected.keys() != actual.keys()) {
-            Path->append(MissingKeyText(expected, actual));
+            Path->append(MissingKeyStep(expected, actual));
             return false;
         }
         for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
-            Path->append(entry.key());
+            Path->append(PathStep{entry.key(), -1, ""});
             if (!Same(entry.value(), actual.value(entry.key()), Path))
                 return false;
             Path->removeLast();
@@ -147,7 +188,7 @@
         if (expected.size() != actual.size())
             return false;
         for (int index = 0; index < expected.size(); ++index) {
-            Path->append(QString::number(index));
+            Path->append(PathStep{QString(), index, ""});
             if (!Same(expected.at(index), actual.at(index), Path))
                 return false;
             Path->removeLast();
@@ -165,7 +206,7 @@
 
 void CheckText(const QString &Text)
 {
-    QStringList path;
+    ValuePath path;
     const QVariantMap parsed = JSON::Parse(Text);
     WalkMap(parsed, 1, &path);
 
